Symbols drawn from our own SVGs can come out wrong in two ways. When the requested size has different proportions from the drawing, the picture is stretched to fill it, so a round symbol turns oval. When the requested colour is translucent, places where parts of a drawing overlap come out denser than the rest. We want a symbol to keep its proportions, centred in an image of exactly the requested size with transparent margins, and a translucent colour to fade the whole picture evenly. Opaque symbols whose proportions already match the requested size should look as they do now.

`render` tints the SVG, creates an image of the requested size, fills it with transparency and calls `renderer.render(&painter)` without bounds. In that form `QSvgRenderer` maps the SVG's view box onto the whole paint device, and by default it scales the two axes independently. The result is correct only when the view box and the requested size have the same proportions.

With a 24 by 24 view box and a requested size of 44 by 22, the present code scales x by 44/24 and y by 22/24, so a circle becomes an ellipse twice as wide as it is high. The opposite mismatch is just as possible: `icon` always asks for a square, so an SVG with a wide view box gets stretched vertically there. The symbol image provider also passes `render` a size of its own, and I would not assume that size is always square.

The second problem is in how alpha is applied. The tint uses `QColor::HexRgb`, which has no alpha, and the painter's opacity is set to `color.alphaF()` to make up for that. Painter opacity applies to each drawing operation separately, not to the finished picture. If two shapes overlap, or one shape has both a fill and a stroke, the shared pixels are blended twice.

Take a colour with alpha 128, which is about half. A pixel covered by one shape ends up near alpha 128, but a pixel covered by two ends up near 192, because the second layer covers half of what the first left open. The inner edge of a stroke then shows up as a darker band over its own fill. Our symbols are meant to be flat, single-colour pictures, so this looks like a drawing mistake.

For the proportions, I compute a target rectangle and pass it to the `render` overload that takes bounds. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `viewBoxF()` supplies the proportions, since that is the rectangle the renderer maps from. `QSvgRenderer` also has an aspect ratio setting in newer Qt 5 releases and in Qt 6, but I don't know from here which minimum version the build supports. Computing the rectangle avoids that dependency and also gives me control over where the margins fall.

That control matters for sharpness. In a 45 by 22 image, a square symbol is 22 wide and leaves 23 spare pixels, so exact centring would start it at 11.5 and blur its vertical edges. Rounding the leading margin down starts it at 11 and leaves 12 pixels on the far side. In the 44 by 22 example the margins are simply 11 and 11. I also keep the margin from going below zero, because floating-point error could make the fitted size a hair larger than the space, and rounding that down would shift the drawing by a whole pixel.

Margins bring a new edge case. Until now, anything an SVG drew outside its view box mostly fell off the edge of the image, but with margins it could land inside them. I therefore clip the painter to the target rectangle. The fitted size can be fractional: a 24 by 16 view box in a 22 by 22 image is about 14.67 high. So the clip uses `toAlignedRect()`, which grows to whole pixels and does not cut the partly covered last row.

An SVG may also have no usable view box size, for example when it fails to parse. There are no proportions to preserve then, so the target is the full image, which is the area the renderer fills today. I leave the treatment of such files alone, because reporting broken resources is a separate question.

For the alpha, I draw the symbol fully opaque and then multiply the finished image by the colour's alpha, using a `CompositionMode_DestinationIn` fill. That mode keeps the existing pixels and scales them by the source alpha, so pixels fully covered by one shape or by two both end at 128 in the example. The alternative is to draw into a second image and copy it across with painter opacity, which needs another buffer for the same result. The first painter has to be finished before the fade opens its own painter on the same image, so it lives in an inner scope. Single-layer pixels may move by a rounding step compared with painter opacity, which nobody should notice.

Callers keep the same signatures and still receive an image of exactly the requested size. In `icon`, the two square images at `size` and twice `size` remain, but a non-square symbol now sits centred in them with margins. For an opaque colour and matching proportions, the target is the whole image, the clip removes nothing and the fade is skipped, so the drawing is unchanged. The comments on the tint, on `icon` and at the top need to describe the new behaviour.

A test should render a square symbol at 44 by 22, check that the image has that size, and check that columns 0 to 10 and 33 to 43 are fully transparent. Another should render a symbol with overlapping shapes at alpha 128 and check that no pixel has an alpha above 128, which fails today wherever shapes overlap. A third could confirm that at 44 by 22 the middle 22 columns of an opaque square symbol match its 22 by 22 rendering, perhaps with a small tolerance for antialiased edges.

@@ -1,6 +1,7 @@
 /*
  * Maps our symbol names to freedesktop theme names and renders our SVGs from Qt resources in a
- * requested colour. render does the drawing, icon builds a two-scale QIcon from it, and themedIcon
+ * requested colour. render does the drawing, keeping the proportions of the SVG and fading it as one
+ * picture when the colour is translucent. icon builds a two-scale QIcon from it, and themedIcon
  * prefers the desktop theme before falling back to icon. The name table is built once on first use
  * and then shared.
  */
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorv::symbols {
 
@@ -44,6 +49,35 @@
     return QStringLiteral(":/sorvelandrix/symbols/%1.svg").arg(symbol);
 }
 
+qreal leadingMargin(qreal available, qreal used)
+{
+    // A margin ending on half a pixel would blur straight edges, so it is rounded down and the far
+    // side takes the rest. The lower bound absorbs a rounding error that leaves `used` a hair
+    // larger than `available`.
+    return std::max<qreal>(0, std::floor((available - used) / 2));
+}
+
+// The largest centred area inside `available` that has the proportions of `drawing`.
+QRectF fittedRect(const QSizeF& drawing, const QSize& available)
+{
+    // Without a usable size there are no proportions to keep, so the whole area is used.
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), QSizeF(available));
+    const QSizeF fitted = drawing.scaled(QSizeF(available), Qt::KeepAspectRatio);
+    return QRectF(QPointF(leadingMargin(available.width(), fitted.width()),
+                          leadingMargin(available.height(), fitted.height())),
+                  fitted);
+}
+
+// Scales the alpha of the finished picture by the alpha of `color`.
+void fade(QImage& image, const QColor& color)
+{
+    QPainter painter(&image);
+    // DestinationIn keeps the pixels already there and takes only the alpha from the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), color);
+}
+
 } // namespace
 
 QString themeName(const QString& symbol)
@@ -67,24 +101,32 @@
     // The SVGs are drawn in "currentColor", which Qt's renderer does not
     // know: it is replaced by the colour asked for.
     QByteArray svg = file.readAll();
-    // HexRgb drops the alpha channel, so any translucency is applied separately through the
-    // painter's opacity below.
+    // HexRgb drops the alpha channel, so the symbol is drawn opaque and any translucency is applied
+    // to the finished picture below. Painter opacity would act on each shape separately and make
+    // overlapping shapes denser than the rest.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    {
+        // This painter has to finish before fade opens its own on the same image.
+        QPainter painter(&image);
+        const QRectF target = fittedRect(renderer.viewBoxF().size(), size);
+        // Anything drawn outside the SVG's view box must not show up in the margins.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
+    }
     if (color.alphaF() < 1.0)
-        painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
+        fade(image, color);
     return image;
 }
 
 QIcon icon(const QString& symbol, const QColor& color, int size)
 {
     QIcon result;
-    // Renders at the given size and at twice that size. A failed render adds nothing, so an
-    // unknown symbol yields an empty icon.
+    // Renders at the given size and at twice that size. Both images are square, and a symbol that
+    // is not square is centred in them with transparent margins. A failed render adds nothing, so
+    // an unknown symbol yields an empty icon.
     for (const int scale : {1, 2}) {
         const QImage image = render(symbol, QSize(size, size) * scale, color);
         if (!image.isNull())
